The tests for picture, RAW, FITS and packed FITS records each spell out their own checks of the keys that describe the source file: filename, filesize, frame and Content-Disposition. The copies have already drifted, because the RAW test with exposure values checks three of these keys and leaves out filename. Please state this shared expectation once, so that these four tests all hold the record to the same four keys, and let a failure say which file it concerns. No existing check may be lost, and the metadata code itself stays as it is.

Four tests in this fixture check the same promise, namely that a record describes the file the caller named. metadata.h states it for the three builders together: the file-derived keys always describe the given path, whichever input class it belongs to. The tests, however, write it out separately for a picture, a RAW file, a FITS file and a packed FITS file. Each copy reads filesize as a double, compares it with QFileInfo's size, and compares frame and Content-Disposition with literals.

The copies no longer agree. The picture, FITS and packed tests check filename, but the RAW test goes from date-obs to frame, filesize and Content-Disposition without looking at filename. The comment explaining why filesize is compared as a double stands only in the picture test. The order of the checks differs as well, so a reader has to compare the blocks key by key to notice that one is shorter.

I want one free function next to the other expect helpers, taking the parsed record, the path, the expected frame and the expected disposition. The first two are what every test already has in hand. The last two stay as literals at the call, because they are what each test sets up on purpose: the directory decides the frame, and the characters of the name decide whether the disposition is bare or quoted. Computing them with frameType and contentDisposition would be shorter, but those functions belong to the code under test, so a mistake in either could then appear on both sides of the comparison.

The expected name and size can come from QFileInfo on the path. The size is already obtained that way in all four tests. For the name, a path ending in Flat/sky 1.png has the fileName "sky 1.png", which is exactly the literal used today, so that check keeps its strength. The same literal name also remains inside the disposition string at the call, so the expected name is still written out by hand in each test.

Take the RAW case as an example. The file is Dark/m31.dng, and suppose rawMetadata returned a filename of "M31.DNG" while the other keys were right. The present checks on frame, filesize and Content-Disposition would all pass, and the wrong name would go unnoticed there. With the shared function, filename is compared with "m31.dng" and the test fails. With a correct record, the four comparisons see "m31.dng", the size on disk, "Dark" and "attachment;filename=m31.dng", and all of them hold. For the picture, the values compared are the same as before: "sky 1.png", the file's size, "Flat" and the quoted disposition with sky%201.png.

Moving checks into a function has one cost: googletest reports the line of the failed EXPECT_EQ, which would now be the same line for every caller. The function therefore opens with a SCOPED_TRACE carrying the path, so that a failure names the file and, through its suffix and directory, the test input. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the other three, just as the separate checks behave now.

The packed test needs some care over which path is passed. It copies plain to packed and builds the record from packed, so packed has to be the argument. Both files hold the same bytes, which means the size alone could not reveal a mix-up in that argument, but the name would. The QFileInfo is created inside the function, after each test has written its file and built its record, so its size is that of the finished file.

I considered a table-driven test over the four input kinds, but each of these tests goes on to check things that belong to its own format, such as the defaults in the FITS record or the absent checksum in the packed one. Sharing only the file-derived keys leaves those where they are. The comments on why a name is bare or quoted stay beside the calls, since they explain the literal there, while the remark about doubles moves into the function. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(isIsoSecond(text)) << text.toStdString();
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     EXPECT_LE(qAbs(date.secsTo(QDateTime::currentDateTime())), 120) << text.toStdString();
+}
+
+// The keys that describe the source file, which every kind of record takes from the path it was
+// asked for. Name and size are read from that path; the frame type and the disposition are spelled
+// out by the caller, so that neither is computed by the code under test.
+void expectDescribesFile(const QJsonObject &record, const QString &file, const QString &frame,
+                         const QString &disposition)
+{
+    // A failure is reported at a line of this helper, so the trace says which file it concerns.
+    SCOPED_TRACE(file.toStdString());
+    const QFileInfo info(file);
+    EXPECT_EQ(record.value("filename").toString(), info.fileName());
+    // Compared as doubles because JSON numbers parse as doubles.
+    EXPECT_EQ(record.value("filesize").toDouble(), double(info.size()));
+    EXPECT_EQ(record.value("frame").toString(), frame);
+    EXPECT_EQ(record.value("Content-Disposition").toString(), disposition);
 }
 
 class Metadata : public ::testing::Test
@@ -137,13 +153,8 @@
     // point of 32768.
     EXPECT_EQ(record.value("bitpix").toInt(), 16);
     EXPECT_EQ(record.value("bzero").toInt(), 32768);
-    EXPECT_EQ(record.value("frame").toString(), "Flat");
-    EXPECT_EQ(record.value("filename").toString(), "sky 1.png");
-    // Compared as doubles because JSON numbers parse as doubles.
-    EXPECT_EQ(record.value("filesize").toDouble(), double(QFileInfo(file).size()));
     // The space forces the quoted name plus the percent-encoded UTF-8 form.
-    EXPECT_EQ(record.value("Content-Disposition").toString(),
-              "attachment;filename=\"sky 1.png\";filename*=UTF-8''sky%201.png");
+    expectDescribesFile(record, file, "Flat", "attachment;filename=\"sky 1.png\";filename*=UTF-8''sky%201.png");
     // A picture records no capture time, so the date comes from the file, which was just written.
     expectRecentDate(record.value("date-obs").toString());
     expectFreshUuid(record);
@@ -196,10 +207,8 @@
     EXPECT_EQ(record.value("naxis1").toInt(), 300);
     EXPECT_EQ(record.value("naxis2").toInt(), 200);
     EXPECT_EQ(record.value("date-obs").toString(), "2024-03-01T21:05:09");  // the camera's clock, TZ=UTC
-    EXPECT_EQ(record.value("frame").toString(), "Dark");
-    EXPECT_EQ(record.value("filesize").toDouble(), double(QFileInfo(file).size()));
     // A name made only of token characters is given bare, with no quotes and no encoded form.
-    EXPECT_EQ(record.value("Content-Disposition").toString(), "attachment;filename=m31.dng");
+    expectDescribesFile(record, file, "Dark", "attachment;filename=m31.dng");
     expectFreshUuid(record);
 }
 
@@ -268,11 +277,7 @@
     // The space in the name tests the quoted disposition; Bias sets the frame type.
     const QString file = writeSmallFits("Bias/m 31.fits");
     const QJsonObject record = parsed(fitsMetadata(file));
-    EXPECT_EQ(record.value("filename").toString(), "m 31.fits");
-    EXPECT_EQ(record.value("filesize").toDouble(), double(QFileInfo(file).size()));
-    EXPECT_EQ(record.value("frame").toString(), "Bias");
-    EXPECT_EQ(record.value("Content-Disposition").toString(),
-              "attachment;filename=\"m 31.fits\";filename*=UTF-8''m%2031.fits");
+    expectDescribesFile(record, file, "Bias", "attachment;filename=\"m 31.fits\";filename*=UTF-8''m%2031.fits");
     // With no cards for them, scale, exposure and both binnings keep their default of 1.
     EXPECT_EQ(record.value("bscale").toInt(), 1);
     EXPECT_EQ(record.value("exptime").toInt(), 1);
@@ -346,11 +351,8 @@
     // differ.
     ASSERT_TRUE(QFile::copy(plain, packed));
     const QJsonObject record = parsed(fitsMetadata(packed));
-    EXPECT_EQ(record.value("filename").toString(), "packed.fits.fz");
-    EXPECT_EQ(record.value("filesize").toDouble(), double(QFileInfo(packed).size()));
-    EXPECT_EQ(record.value("frame").toString(), "Flat");
     // No space or other special character, so the bare form is used.
-    EXPECT_EQ(record.value("Content-Disposition").toString(), "attachment;filename=packed.fits.fz");
+    expectDescribesFile(record, packed, "Flat", "attachment;filename=packed.fits.fz");
     EXPECT_EQ(record.value("object").toString(), "M 42");
     EXPECT_FALSE(record.contains("checksum"));
     EXPECT_FALSE(record.contains("datasum"));
